On sheets with number/percent row pairs, entering a number sets the partner cell to 0 even when that cell is locked, so a figure the sheet protects is lost. A number in a locked partner should stand, and the number typed, pasted, duplicated or interpolated against it should become 0, so that the pair still uses one form. Locked cells should not be written by the pair rule.

Also, when the rule takes a number away after a duplicate or interpolate, calculated cells such as totals should be refreshed to match what the sheet then shows.

The pair rule lives in two places. `AdjustNumPercentPairs` walks a block of rows and columns and, wherever a paired row holds a number other than 0, writes 0 into the partner row. `SheetClipboardBeforePasteCell` does the same for one cell before a pasted value is stored. Neither place asks whether the partner cell is locked before writing to it.

That contradicts what a lock means in this grid. The sheet base describes locked cells as neither edited, nor pasted into, nor changed by the editing operations. Here an edit next door is enough to wipe one. With rows 3 and 4 paired, row 4 locked on 20 and the user typing 5 into row 3, the present walk reads 5 and calls `GBSetNumberRC` on row 4, which leaves 5 and 0. The protected 20 is gone, although the user never touched that row.

Simply skipping locked partners would protect the 20 but leave 5 and 20 side by side, and the pair exists so that only one of its two forms is used. So something has to give way, and it has to be the entered number, because the locked one is not the user's to change. In the example the result becomes 0 in row 3 and 20 in row 4. If the locked partner holds 0 or is empty, there is no conflict: the entered 5 stays and the locked cell is left exactly as it is.

I put the decision for one column of a pair into `SettlePairCell`. It returns at once when the visited cell reads 0, as the walk does today. An unlocked partner is set to 0, also as today. A locked partner is never written; if it holds a number, the visited cell is set to 0, unless that cell is locked as well. Two locked numbers can only come from the sheet's own data, so the rule has no business choosing between them and leaves both.

The top-to-bottom order of the walk still matters when a block covers both rows. With 5 in row 3 and 20 in row 4, both unlocked, row 3 is visited first and clears row 4, so the upper row wins as it does now. If row 4 is locked, the visit to row 3 takes the 5 away, and the visit to row 4 then writes 0 to a cell that already reads 0. If row 3 is the locked one, its visit clears row 4. In all three cases one number remains, and a locked number is the one that remains.

Reading the partner is new, and it needs some care. `GBReturnNumberRC` raises a conversion error on text that is not a number, whereas today the partner is overwritten without being read. `HoldsNumber` therefore asks `IsCellNumeric` first and treats other text as no number. An unlocked partner with odd text is still set to 0 without an exception. For the visited cell I keep the plain read, so bad text there behaves as it does at present.

The second problem is the order of work in `Duplicate` and `Interpolate`. The base operation runs first and the pair rule afterwards. In the sheet base, changed cells lead to `SheetEndEdit` and then `ReCalcGrid`, and the flag check in `SheetEndEdit` confirms that this handler is reached during a block operation. The recalculation therefore probably sees both rows of a pair filled, and nothing in these two methods recalculates once the rule has cleared one of them.

Take a total row that adds the two paired rows, and a duplicate that leaves 5 and 20 in a column. The base operation computes 25, the rule then clears the 20, and the sheet shows 5, 0 and a total of 25. Under the new lines the rule reports that it took a number away, `ReCalcGrid` runs again, and the total becomes 5. With the lower row locked on 20 the column ends as 0 and 20, and the total becomes 20.

To know whether a second recalculation is needed, the walk has to give an answer. `AdjustNumPercentPairs` is a public void method, so I leave its signature alone and move the walk into a file-local `SettlePairs` that returns whether any number was removed. The public method calls it and ignores the answer, while the two block operations use it. Recalculating only after a real removal avoids repeating the work on blocks without paired rows, or where every partner was already 0.

`SheetEndEdit` needs no recalculation of its own, because `SheetCellsChanged` in the base runs `ReCalcGrid` after that handler. Since the block operations now differ from it in this respect, I say so in its comment. Its condition stays as it is: settling pairs in the middle of a block could still remove numbers that the operation needs.

Paste cannot use the same walk, because the cell has not been written when the handler runs. Setting the target cell to 0 there would be pointless, as the pasted text would follow. The handler may change `Value`, though, so I replace it with 0 in the grid's own `FloatFormat`. I considered setting `Allow` to false, but that keeps the old text, while an edit against the same locked partner ends at 0. Changing `Value` gives both routes the same result. Refused cells and a pasted 0 still do nothing to the partner.

Tests should pin a locked partner with a number for an edit, a paste and a duplicate, expecting 0 in the entered cell and the locked number intact. A locked partner that is empty should stay empty while the entered number survives. Two locked numbers should both remain after `AdjustNumPercentPairs`. One more case should duplicate across both rows of an unlocked pair under a total and check that the total equals the number that is left. The unlocked cases, with the upper row winning in a block, should keep their results.

@@ -1,12 +1,52 @@
 /*
  * Applies the number/percent rule after the base sheet has done its own work. Single edits and
- * block operations share one walk, AdjustNumPercentPairs, while a paste clears the partner cell by
- * cell; both look rows up in PNRows. The list variant lays its options, locks and look over the
- * base setup.
+ * block operations share one walk, SettlePairs, while a paste settles its pairs cell by cell; both
+ * look rows up in PNRows, and in both a number in a locked cell stands and the entered one gives
+ * way. The list variant lays its options, locks and look over the base setup.
  */
 #include "grid/adv_grid_variants.h"
 
 #include "grid/grid_number.h"
+
+namespace {
+
+// True when (r, c) holds a number other than 0. Empty cells and other text hold none.
+bool HoldsNumber(const GB_TADVGridPN& S, int r, int c) {
+  return S.IsCellNumeric(r, c) && S.GBReturnNumberRC(r, c) != 0;
+}
+
+// Settles column c of a pair for the number in row r: the partner's cell becomes 0, or, where the
+// partner is locked on a number of its own, the cell of row r does. Locked cells are never written.
+// True when a number other than 0 was taken away.
+bool SettlePairCell(GB_TADVGridPN& S, int r, int partner, int c) {
+  if (S.GBReturnNumberRC(r, c) == 0) return false;
+  if (!S.LockedCells(partner, c)) {
+    const bool taken = HoldsNumber(S, partner, c);
+    S.GBSetNumberRC(partner, c, 0);
+    return taken;
+  }
+  // Two locked numbers are the sheet's own data: both stay.
+  if (!HoldsNumber(S, partner, c) || S.LockedCells(r, c)) return false;
+  S.GBSetNumberRC(r, c, 0);
+  return true;
+}
+
+// Settles every paired row of the block, top to bottom. True when a number was taken away, so that
+// cells calculated before are out of date.
+bool SettlePairs(GB_TADVGridPN& S, const GB_TGridRect& R) {
+  bool taken = false;
+  for (int r = R.Top; r <= R.Bottom; ++r) {
+    int partner = 0;
+    if (!S.PNPairRow(r, partner)) continue;
+    // With rows 3 and 4 paired, unlocked and holding 5 and 20, row 3 is visited first and zeroes
+    // row 4; row 4 then reads 0, so row 3 keeps its 5. With row 4 locked, row 3 gives way instead.
+    for (int c = R.Left; c <= R.Right; ++c)
+      if (SettlePairCell(S, r, partner, c)) taken = true;
+  }
+  return taken;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------------------
 // Number/percent pairs
@@ -35,14 +75,7 @@
 }
 
 void GB_TADVGridPN::AdjustNumPercentPairs(int row1, int col1, int row2, int col2) {
-  for (int r = row1; r <= row2; ++r) {
-    int partner = 0;
-    if (!PNPairRow(r, partner)) continue;
-    // With rows 3 and 4 paired and holding 5 and 20, row 3 is visited first and zeroes row 4; row
-    // 4 then reads 0, so row 3 keeps its 5.
-    for (int c = col1; c <= col2; ++c)
-      if (GBReturnNumberRC(r, c) != 0) GBSetNumberRC(partner, c, 0);
-  }
+  SettlePairs(*this, GB_TGridRect{col1, row1, col2, row2});
 }
 
 void GB_TADVGridPN::Duplicate() {
@@ -51,20 +84,22 @@
   const GB_TGridRect s = Sheet->Selection();
   GB_TFlagScope block(blockOperation_);
   GB_TADVGrid::Duplicate();
-  AdjustNumPercentPairs(s.Top, s.Left, s.Bottom, s.Right);
+  // The base operation calculated with both rows of a pair filled; totals must follow the rule.
+  if (SettlePairs(*this, s)) ReCalcGrid();
 }
 
 void GB_TADVGridPN::Interpolate() {
   const GB_TGridRect s = Sheet->Selection();
   GB_TFlagScope block(blockOperation_);
   GB_TADVGrid::Interpolate();
-  AdjustNumPercentPairs(s.Top, s.Left, s.Bottom, s.Right);
+  // As in Duplicate: calculated again when the rule took a number away.
+  if (SettlePairs(*this, s)) ReCalcGrid();
 }
 
 void GB_TADVGridPN::SheetEndEdit() {
   GB_TADVGrid::SheetEndEdit();
   // Skipped while the flag is up: clearing partners in mid-block could wipe numbers the operation
-  // still needs.
+  // still needs. Nothing is calculated here: SheetCellsChanged runs ReCalcGrid after this handler.
   if (!blockOperation_) AdjustNumPercentPairs(Sheet->Row(), Sheet->Col(), Sheet->Row(), Sheet->Col());
 }
 
@@ -73,7 +108,13 @@
   int partner = 0;
   // Value is parsed after the base handler, which receives it by reference and may change it; a
   // pasted 0 leaves the partner alone.
-  if (Allow && PNPairRow(ARow, partner) && GBReadCellNumber(Value) != 0) GBSetNumberRC(partner, ACol, 0);
+  if (!Allow || !PNPairRow(ARow, partner) || GBReadCellNumber(Value) == 0) return;
+  if (!LockedCells(partner, ACol)) {
+    GBSetNumberRC(partner, ACol, 0);
+  } else if (HoldsNumber(*this, partner, ACol)) {
+    // The locked number stands. The pasted cell is not written yet, so its text is changed instead.
+    Value = GBFormatFloat(0, Sheet->FloatFormat);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------------------
